The item report tests compare only the report's text. A report also keeps its findings as codes and values, a status colour and the last finding code, and the tests for the real items and for the generated items check none of these. A report could therefore show the right lines while its status stays green or its findings are missing. Please have both tests check that these values agree with the finding lines. Please also cover an item that breaks two rules, so that the order of the findings and the last code are pinned down.

An `ItemReport` says the same thing in two forms. The finding lines that start with `***` are text for the reader, while `findings`, `status` and `lastFindingCode` are the values that other code can act on. The tests here read only the first form. `Judge` builds a full report and then returns just its lines and debug lines, so the real items test has nothing else to compare. The generated items loop has the whole report in hand, but it too collects only lines and compares them with `expected`.

The gap matters because the two forms can drift apart without any text changing. Suppose a real item correctly shows the line for finding 036, but the status stays green. Today `EXPECT_EQ(findings, TrueFindings(item))` passes, because the line is right. With the new checks the same report fails, because a report with a finding line must be red. The same holds for a finding that is written as a line but never stored in `report.findings`.

I want one helper that takes a report and checks it against itself, since both tests need the same comparison. It collects the `***` lines, and it formats each stored finding again with `FormatFinding`, which turns a code and a value into the report line. The two lists must be equal, so code, shown value and order are all covered. Writing out expected `RaisedFinding` values instead would force the tests to state a value even for rules whose line shows none, such as 036, and that value means nothing to the reader of a report.

The status needs some care. Red is right for a hack finding, and green is where every report starts, but an unknown use effect sets aqua. The generated items loop does not check for unknown effects, so the helper should not claim that a report without findings is green. It states the weaker rule, that the status is red exactly when a finding line is shown. The real items test already rejects any line containing "unknown", so there I can add the exact statement: green without findings, red with them.

The last code follows from the stored findings: 0 when there are none, otherwise the code of the last one. Definition findings are stored with an offset that the last code drops, so this simple comparison would be wrong for them. They don't occur here, because the real and generated items are expected to raise only hack findings, whose codes lie below that offset. I will say in the helper's comment that it is meant for hack findings.

To give the real items test access to these values, `Judged` has to carry the report as well. I keep `lines` and `debug` as they are, because the existing checks read them, and I add the report as a third member. Copying one report per item costs little in a test, and it avoids picking out three fields by hand. When loading fails, `Judge` returns an empty `Judged`, whose default report has no findings and a last code of 0, so the new checks add no confusing failure of their own.

An item with a single finding cannot tell the first code from the last, so I also want one that certainly breaks two rules. The plate from seed 69271491 with its suffix power set to 0xFF already raises finding 001. Its creation info is 0x115, which means level 21 from a dungeon source. Writing 0x3F to the low byte makes the level 63 and leaves the source alone. No dungeon source makes items at that level, so finding 002 follows.

For that record the stored codes must be 1 and then 2, the status must be red and `lastFindingCode` must be 2. If the pass kept the first code instead, the last code would be 1 and the test would fail. I run `EffectSection` before `SourceAndLevelLines`, the same order as in the generated items loop, because the order of the findings depends on it. None of this asks anything new of the program, and every existing check stays in place.

@@ -33,10 +33,29 @@
 struct Judged {
   Lines lines;
   Lines debug;
+  ItemReport report;
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The report's values say what its lines say, for a report with hack findings or none: the stored
+// findings give the finding lines in their order, the status is red exactly when there is one, and
+// the last finding code is that of the last one.
+void ExpectFindingsAgree(const ItemReport& report) {
+  Lines shown;
+  for (const std::string_view line : report.lines) {
+    if (StartsWith(line, "***")) shown.emplace_back(line);
+  }
+  FindingState state;
+  Lines stored;
+  for (const RaisedFinding& finding : report.findings) {
+    stored.push_back(FormatFinding(state, finding.code, finding.value));
+  }
+  EXPECT_EQ(stored, shown);
+  EXPECT_EQ(report.status == StatusColour::kRed, !shown.empty());
+  EXPECT_EQ(report.lastFindingCode, report.findings.empty() ? 0 : report.findings.back().code);
 }
 
 class GameItemsReportTest : public ::testing::Test {
@@ -55,7 +74,7 @@
     EXPECT_TRUE(loaded.ok() && *loaded == LoadStatus::kLoaded);
     if (!loaded.ok() || cache.CurrentEntry() == nullptr) return {};
     const ItemReport report = BuildReport(*cache.CurrentEntry(), options, database);
-    return {test::LinesOf(report.lines), test::LinesOf(report.debugLines)};
+    return {test::LinesOf(report.lines), test::LinesOf(report.debugLines), report};
   }
 
   test::TempDir dir;
@@ -92,6 +111,8 @@
       if (StartsWith(line, "calc. price ")) price = line;
     }
     EXPECT_EQ(findings, TrueFindings(item));
+    ExpectFindingsAgree(judged.report);
+    EXPECT_EQ(judged.report.status, findings.empty() ? StatusColour::kGreen : StatusColour::kRed);
     if (item.quality != 2) {
       EXPECT_EQ(price,
                 "calc. price " + std::to_string(item.value) + " / " + std::to_string(3 * item.value / 2));
@@ -142,6 +163,7 @@
           EXPECT_EQ(price, "calc. price " + std::to_string(item.price) + " / " + std::to_string(wirt));
           EXPECT_EQ(test::LinesOf(report.debugLines), Lines{});
           EXPECT_EQ(findings, expected);
+          ExpectFindingsAgree(report);
           ++judged;
         }
       }
@@ -174,6 +196,24 @@
   EXPECT_EQ(findings(record),
             (Lines{"Indestructible",
                    "*** HACK DETECTED 001: INDESTRUCTIBLE - MAY BE LEGIT IF SELF DONE IN GAME "}));
+}
+
+// An item that breaks two rules keeps both findings in their order and leaves the code of the
+// last: the same plate without its suffix's power, at level 63, which no dungeon source reaches.
+TEST(GeneratedItemsReportTest, TwoFindingsKeepTheirOrderAndLeaveTheLastCode) {
+  const auto made = gen::GenerateItem(69, 0x115, 69271491, gen::GameMode::kSinglePlayer);
+  ASSERT_TRUE(made.item);
+  ItemRecord record = test::GeneratedRecord(*made.item);
+  test::RecordEdit(record).u8(offset::kSuffixPower, 0xFF).u8(offset::kCreateInfo, 0x3F);
+  ItemReport report;
+  EffectPass pass(record, PassOptions{false, true, false}, report);
+  pass.EffectSection();
+  pass.SourceAndLevelLines();
+  ExpectFindingsAgree(report);
+  std::vector<std::int32_t> codes;
+  for (const RaisedFinding& finding : report.findings) codes.push_back(finding.code);
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{rule::kIndestructible, rule::kSourceHackCode}));
+  EXPECT_EQ(report.lastFindingCode, rule::kSourceHackCode);
 }
 
 // The items whose names resolved right before the tables followed the game resolve to the same
